The fakes for text recognition and image classification must be destroyed newest first when two of one kind overlap, but nothing enforces this. Destroying the older one first silently takes the newer one out of service and later leaves a dead fake's factory installed for the tests that follow. We want such a teardown to stop the test program at once with a message naming the rule.

Each fake saves the factory it found in `previous_` and puts it back in its destructor. That works only if fakes of one kind are destroyed in the reverse order of their making. A comment above `~FakeTextRecognition` states the rule, but the destructor discards what `replaceFactory` returns, which is the evidence that the rule was broken. Scoped locals obey the rule by themselves. Assigning a new `std::make_unique` fake to a pointer that already holds one does not, because the new fake is built before the old one is destroyed.

Take `first`, which answers "a", and `second`, which answers "b", made in that order over the system factory. If `first` is destroyed first, the present code installs the system factory although `second` is still alive, so later engines no longer come from `second`. When `second` is destroyed, it reinstalls the factory of `first`, and any later test in the process can get answers of "a" from a fake that no longer exists. With the check, destroying `first` finds the factory of `second` in its place, prints the rule to `stderr` and aborts. Destroying `second` and then `first` finds the fake's own factory both times and goes through as it does today.

To tell whose factory came back, I need to look inside the `std::function`. The lambdas passed today have types that the destructors cannot name, so I replace them with a small struct, `FakeFactory`, that holds the same shared state and makes the same engine. `target` then gives me the installed object, and comparing its state pointer with `state_` identifies the owner. One template serves both kinds of fake, and the recogniser and classifier checks stay independent, so a test that holds one fake of each kind may destroy them in either order.

I considered making any order work by relinking the chain of saved factories. That would need a second `replaceFactory` call to put the newer factory back, and between the two calls another thread could make an engine from the wrong factory. An immediate stop is simpler and points at the test that has to change. I use `std::abort` with a message because an `assert` disappears in builds with `NDEBUG`, and an exception leaving a destructor would end the program without stating the rule as plainly.

The check fires only when the factory that comes back is a fake of the same kind with a different state. If a test has installed a hand-written factory over a fake and left it there, `target` returns null and the destructor restores `previous_` as before. I keep that case quiet on purpose, since it may be a deliberate cleanup. A death test should make two fakes of one kind through `std::unique_ptr`, reset the older one and expect the message. A second test should reset them newest first and confirm that the older fake answers again in between.

@@ -7,6 +7,8 @@
  */
 #include "support/FakeImageAnalysis.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace quarn::test {
@@ -49,18 +51,40 @@
     std::shared_ptr<FakeTextRecognition::State> state_;
 };
 
+// The factory that a fake installs. It has a name, unlike a lambda's type, so that a fake can
+// recognise it inside the std::function that replaceFactory() returns.
+template <class Engine, class State>
+struct FakeFactory {
+    std::shared_ptr<State> state;
+
+    std::unique_ptr<Engine> operator()() const { return std::make_unique<Engine>(state); }
+};
+
+// Stops the program if `replaced`, the factory that a fake found in place when it went, belongs
+// to another fake of its kind. A factory that no fake installed is let pass.
+template <class Installed, class Factory>
+void checkOrder(const Installed& own, const Factory& replaced) {
+    const auto* found = replaced.template target<Installed>();
+    if (!found || found->state == own.state) return;
+    std::fputs("Fakes of one kind must be destroyed in the reverse order of their making\n", stderr);
+    std::abort();
+}
+
 }  // namespace
 
 FakeTextRecognition::FakeTextRecognition(Answer answer) : state_(std::make_shared<State>()) {
     state_->answer = std::move(answer);
     // The answer is set before the factory is replaced, since another thread may make an engine
     // from then on.
-    previous_ = TextRecognition::replaceFactory([state = state_] { return std::make_unique<FakeRecognizer>(state); });
+    previous_ = TextRecognition::replaceFactory(FakeFactory<FakeRecognizer, State>{state_});
 }
 
 // Nested fakes must go in the reverse order of their making, since each puts back the factory it
-// found.
-FakeTextRecognition::~FakeTextRecognition() { TextRecognition::replaceFactory(std::move(previous_)); }
+// found; checkOrder() enforces this.
+FakeTextRecognition::~FakeTextRecognition() {
+    auto replaced = TextRecognition::replaceFactory(std::move(previous_));
+    checkOrder(FakeFactory<FakeRecognizer, State>{state_}, replaced);
+}
 
 int FakeTextRecognition::calls() const {
     std::lock_guard lock(state_->mutex);
@@ -122,11 +146,13 @@
 
 FakeImageClassification::FakeImageClassification(Answer answer) : state_(std::make_shared<State>()) {
     state_->answer = std::move(answer);
-    previous_ =
-        ImageClassification::replaceFactory([state = state_] { return std::make_unique<FakeClassifier>(state); });
+    previous_ = ImageClassification::replaceFactory(FakeFactory<FakeClassifier, State>{state_});
 }
 
-FakeImageClassification::~FakeImageClassification() { ImageClassification::replaceFactory(std::move(previous_)); }
+FakeImageClassification::~FakeImageClassification() {
+    auto replaced = ImageClassification::replaceFactory(std::move(previous_));
+    checkOrder(FakeFactory<FakeClassifier, State>{state_}, replaced);
+}
 
 int FakeImageClassification::calls() const {
     std::lock_guard lock(state_->mutex);
